The text output of `bpxconv --info` is meant to be one line for each file, but a file name may itself contain a line break, and the name is printed raw. Such a file then takes two or more lines, and the first of them says nothing about it. Anyone reading the report line by line, by eye or in a script, gets entries that match no file. Each file should take exactly one text line, with a line break in its name or in the failure reason shown as a readable escape such as `\n`. Other names, including those with backslashes, and the JSON output should stay as they are.

The text report has a simple contract: one line for each input, beginning with the file's name. `textLine` builds that line by putting `file` in front of a colon and a space, in all three of its returns, and it copies the name byte for byte. Nothing there considers what the name contains. POSIX file systems allow a line feed or a carriage return in a file name, and the argument parser keeps names byte for byte, so such a name reaches `textLine` unchanged.

Take the example from the comment above `textLine`, but call the file `un`, a line feed, `it.bpx`. The present code returns a string that prints as two lines. The first is just `un`, and the second is `it.bpx: BPX 64 x 48, 23 indices used (0-201)`. The second looks like a complete, valid entry for a file named `it.bpx`, which may not exist at all. With the new code the same input gives the single line `un\nit.bpx: BPX 64 x 48, 23 indices used (0-201)`, where `\n` is a backslash followed by the letter n.

The JSON side does not have this problem. `jsonLine` passes the name to `JsonString`, which promises a valid JSON string, and a valid JSON string cannot contain a raw line feed. I therefore leave its code alone. I do want a comment there, because someone who sees the text side escape its names might add the same call to `jsonLine`. The name would then be escaped twice, and a script that decodes the JSON would get a backslash and a letter instead of the real name.

I treat four characters as line breaks: line feed, vertical tab, form feed and carriage return. Line feed is the one that splits the output for nearly every reader. A carriage return sends a terminal back to the start of the line, so the rest overwrites the beginning of the name, and some readers also count it as a line end. Vertical tab and form feed move down a line on many terminals, and some line-splitting functions break on them. A plain tab does not end a line, so it stays as it is.

For the replacement I prefer the familiar C escapes to a fixed stand-in such as a question mark. With a question mark, the reader could not tell which character the name holds, and two names that differ only in that character would print the same. The escape says what is there, and it is short enough to keep the line readable.

The harder question is whether to double backslashes as well, which would make the escaping fully reversible. I decide against it. On Windows a path such as `art\new.bpx` is an ordinary argument, and printing it as `art\\new.bpx` would change the output for many correct inputs for the sake of a rare one. The price is that a POSIX name containing a real backslash followed by `n` reads the same as one containing a line feed. Someone who needs to tell those apart can use `--json`, and a comment on the new function records that choice.

The failure branch joins the name with `info.reason`, so the reason has to go through the same function. Some of these reasons come from the system's error text through `FileFault`, and others come from the code that examines the file's content. I do not know of a reason that contains a line break today, and probably there is none. However, the promise of one line covers the whole line, and applying the function to the reason costs almost nothing. A reason without line breaks comes out unchanged.

The order of operations in the catch block matters. It removes `file.size() + 2` characters from the front of `FileFault`'s text, which works because that text begins with the name exactly as given. Take a missing file called `a`, a carriage return, `b.bmp`. The raw name has 7 characters, so the cut is 9, and the reason is left as `cannot open file: No such file or directory`. Its escaped name has 8 characters, so a cut based on that length would also remove the first letter of `cannot`. The cut therefore has to keep using the raw name, and escaping has to happen only in `textLine`. I extend the comment there to say so.

Working byte by byte is safe for UTF-8 names, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for one of these four control characters. Bytes in any other encoding that are not one of the four are copied unchanged. In `textLine` I build the escaped name with its colon once, so that the three returns cannot drift apart.

A test should describe a small valid BPX file whose name contains a line feed, on a platform that allows such a name, and expect exactly one output line with the escape in it. A second test should use a missing file with a carriage return in its name and check that the reason is complete from its first letter. A third should pin a name with a backslash, which must print unchanged, and a fourth should check that the JSON for the first file still decodes to the real name.

@@ -3,6 +3,9 @@
  * file, whether found in its content or thrown while reading it, ends up as a FileInfo with an
  * empty format and a reason. One bad file therefore does not stop the rest, but it makes the exit
  * status 1.
+ *
+ * A file name may hold line breaks. As text they are written as escapes, as JSON they are left to
+ * JsonString, so that every file takes exactly one line either way.
  */
 #include "InfoCommand.h"
 
@@ -25,18 +28,50 @@
     return text;
 }
 
+// The escape written for a character that breaks a line; null for every other character.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` with its line breaks written as escapes. A backslash is not doubled, so that Windows
+// paths stay as they were given; where the exact name matters, --json tells it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = lineBreakEscape(c))
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string sizeText(const FileInfo& info) {
     return info.format + " " + std::to_string(info.width) + " x " + std::to_string(info.height);
 }
 
 // "unit.bpx: BPX 64 x 48, 23 indices used (0-201)",
 // "tree.png: PNG 64 x 48, 8-bit indexed, colour table of 16".
+// Always a single line, whatever the file's name or the reason holds.
 std::string textLine(const std::string& file, const FileInfo& info) {
+    const std::string start = onOneLine(file) + ": ";
     if (info.format.empty())
-        return file + ": " + info.reason;
+        return start + onOneLine(info.reason);
     if (info.format == "BPX")
-        return file + ": " + sizeText(info) + ", " + indicesText(info);
-    return file + ": " + sizeText(info) + ", " + std::to_string(info.bitDepth) + "-bit " +
+        return start + sizeText(info) + ", " + indicesText(info);
+    return start + sizeText(info) + ", " + std::to_string(info.bitDepth) + "-bit " +
            info.colourType + ", " +
            (info.colourTableLength ? "colour table of " + std::to_string(info.colourTableLength)
                                    : std::string("no colour table"));
@@ -48,6 +83,8 @@
     return index ? std::to_string(*index) : "null";
 }
 
+// The name and the reason go to JsonString as they are: it escapes line breaks itself, and
+// onOneLine before it would escape them twice.
 std::string jsonLine(const std::string& file, const FileInfo& info) {
     std::string line = "{\"file\": " + JsonString(file);
     if (info.format.empty())
@@ -78,7 +115,8 @@
             // below reports a failure.
             info.reason = FileFault(file);
             // Cuts the name and the two characters after it: 7 for "a.bmp". This relies on
-            // FileFault's text beginning with the name exactly as given.
+            // FileFault's text beginning with the name exactly as given, so the length is that of
+            // the raw name; textLine writes the escapes, which may make it longer, afterwards.
             info.reason.erase(0, file.size() + 2); // the file is named by the line
         }
         if (info.format.empty())
